The 初期値の設定 dialog offers no way back from an unwanted change except ｷｬﾝｾﾙ, which closes it. A user who has altered several values and wants to start over has to cancel and open the dialog again. Add a button, 元に戻す, which puts back the values the record had when it was handed to the dialog and shows them in the pages, while the dialog stays open. It must be unavailable when there is no record, and it must leave the record's owned pointers alone. Enter inside a page must not press it. OK and ｷｬﾝｾﾙ keep their present meaning.

The dialog has two buttons today, OK connected to accept and ｷｬﾝｾﾙ connected to reject. Pages write into the record as soon as a value changes, because the dialog edits the record in place. The old values therefore survive only in the caller's rec, which EditDefaults leaves untouched until OK. Nothing inside the running dialog can reach them, so the only way back is to reject the dialog and open it again.

The missing piece is a snapshot taken when the record arrives. SetRecord is the right moment for it, since every record enters the dialog there, whether it is the copy from EditDefaults or one passed in directly. I take the snapshot before the record goes to the tab control, so it holds exactly what the caller supplied. Taking it in EditDefaults instead would leave a direct use of SetRecord with a button that does nothing.

The class declaration has to stay as it is, so neither the snapshot nor the button gets a member. The snapshot can live in the lambda connected to the button's clicked signal. The button can be found by its control id, because SetControlId stores the id as the object name precisely so that owners can use findChild. I give it id 3, next to 1 and 2, and search for a QPushButton so that a radio button or check box with the same name cannot match.

Restoring means assigning the snapshot to the record and then calling SetSelection again with that record. According to its declaration, SetSelection loads every page from the records, so the pages show the old values and forget which members the user touched. Writing the values into individual controls would duplicate work the pages already do. The fixed record inside the tab control is the same pointer as before, so SetFixedRecord needs no second call.

The assignment needs care with pszText, pReserved and pFormula, which the record owns. In EditDefaults the copy has all three set to null, so a plain assignment would be harmless there. A record given straight to SetRecord may hold real pointers, however, and bringing back pointers from a snapshot could revive a buffer that has since been released. The restore must therefore keep whatever pointers the record has at the time of the click.

EditDefaults already follows the same rule at its end: it moves the caller's pointers into the copy and then assigns the copy to rec. I put that rule into one helper, CopyValues, which saves the destination's three pointers, assigns, and sets them again. Both places use it. For EditDefaults the result is the same as now, since rec ends with the copy's values and its own pointers.

Suppose rec has nFontSize 12 and nAlignH 0, and the user sets them to 18 and 2. Under the present code the copy holds 18 and 2, and the only escape is ｷｬﾝｾﾙ, which makes EditDefaults return false and closes the dialog. With the new button the copy goes back to 12 and 0, the pages are loaded again, and the dialog stays open. If the user then sets nFontSize to 14 and presses OK, EditDefaults returns true and rec holds 14 and 0.

SetRecord also accepts null, which gives an empty selection. In that case there is nothing to restore, so the button is disabled; it also starts disabled in the constructor, before any record has arrived. If SetRecord is called a second time, the earlier connection has to go first. Otherwise one click would run two lambdas, and the older one would write the first record's values into the second record. Disconnecting clicked from this dialog prevents that and leaves the button box's own connections in place.

The keyboard matters too. OK and ｷｬﾝｾﾙ switch autoDefault off so that Enter in a page only enters a value, and the new button needs the same setting, or Enter could throw the user's work away. OnMessage still sends the focus to OK when Tab leaves a page, and the special moves from the tab bar and from OK are unaffected. The new button simply becomes one more stop in Qt's normal order. ResetRole suits it, because a button with that role neither accepts nor rejects the dialog.

A test can use the modal presenter to change a value through a page, click the button named by ControlName(3), and accept. It should then expect EditDefaults to return true with rec's values unchanged and its pointers still its own. Further cases should call SetRecord(nullptr) and expect a disabled button, and call SetRecord with two records in turn and expect a click to restore only the second. It is also worth checking that the page controls display the restored values, since that depends on the page loading code.

@@ -1,8 +1,9 @@
 /*
  * Edits one record through the attribute pages outside the panel. EditDefaults works on a copy
  * with its pointers removed, SetRecord hands that copy to the tab control as a selection of one,
- * and the result is copied back on OK. Tab travel between the pages and the buttons is steered by
- * focusNextPrevChild and OnMessage together.
+ * and the result is copied back on OK. Until then the button 元に戻す puts back the values the
+ * record had when SetRecord received it. Tab travel between the pages and the buttons is steered
+ * by focusNextPrevChild and OnMessage together.
  */
 #include "shell/panel/field_defaults_dlg.h"
 
@@ -17,6 +18,24 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control id of the button 元に戻す; OK has 1 and cancel 2.
+constexpr int kRestoreId = 3;
+
+// Copies every member of src but the three owned pointers: dst keeps its own.
+void CopyValues(FieldAttrRec &dst, const FieldAttrRec &src) {
+    char *const text = dst.pszText;
+    char *const reserved = dst.pReserved;
+    CFormula *const formula = dst.pFormula;
+    dst = src;
+    dst.pszText = text;
+    dst.pReserved = reserved;
+    dst.pFormula = formula;
+}
+
+} // namespace
+
 CFieldDefaultsDlg::CFieldDefaultsDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("初期値の設定"));
     m_tab = new CAttrTabCtrl(1168, this);
@@ -27,9 +46,14 @@
     QPushButton *cancel = buttons->addButton(QString::fromUtf8("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     controls::SetControlId(ok, 1);
     controls::SetControlId(cancel, 2);
-    // Enter inside a page enters a value; it does not close the dialog.
+    // SetRecord enables and connects it once there is a record to restore.
+    QPushButton *restore = buttons->addButton(QString::fromUtf8("元に戻す"), QDialogButtonBox::ResetRole);
+    controls::SetControlId(restore, kRestoreId);
+    restore->setEnabled(false);
+    // Enter inside a page enters a value; it neither closes the dialog nor restores the record.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
     m_btnOk = ok;
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -39,9 +63,21 @@
 }
 
 // The tab control keeps the pointer, so the record must outlive its use there. Null gives an empty
-// selection.
+// selection and disables the restore button. The values the record has now are the ones that
+// button puts back.
 void CFieldDefaultsDlg::SetRecord(FieldAttrRec *rec) {
     m_pRecord = rec;
+    auto *restore = findChild<QPushButton *>(controls::ControlName(kRestoreId));
+    // The starting values of an earlier record must not reach this one.
+    disconnect(restore, &QAbstractButton::clicked, this, nullptr);
+    restore->setEnabled(rec != nullptr);
+    if (rec) {
+        connect(restore, &QAbstractButton::clicked, this, [this, initial = *rec] {
+            CopyValues(*m_pRecord, initial);
+            // Loads the pages again, so that they show the restored values.
+            m_tab->SetSelection(AttrRecs{m_pRecord});
+        });
+    }
     m_tab->SetFixedRecord(rec);
     m_tab->SetSelection(rec ? AttrRecs{rec} : AttrRecs{});
 }
@@ -81,11 +117,7 @@
     dlg.SetRecord(&copy);
     if (platform::RunModalDialog(dlg) != QDialog::Accepted)
         return false;
-    // The caller's pointers go back into the copy first; otherwise the assignment would overwrite
-    // them with null.
-    copy.pszText = rec.pszText;
-    copy.pReserved = rec.pReserved;
-    copy.pFormula = rec.pFormula;
-    rec = copy;
+    // The caller's record keeps its pointers; those of the copy are null.
+    CopyValues(rec, copy);
     return true;
 }
